SprayShop::tick goes wrong when a single time step is long. If the step takes animationTimerMs more than one period below zero, the timer stays negative instead of wrapping into its one-second range. A spray that expires during such a step leaves its timer so far below zero that the next startSpray cannot make it positive, so that spray never shows.

After a tick of any length, the animation timer should be back in its range, and the next spray should lose at most 100 ms of its 700. Ticks of up to 100 ms must give exactly the values they give today.

SprayShop::tick does two things with dtMs. It subtracts dtMs from animationTimerMs and adds kSprayAnimationMs, which is 1000, if the result is negative. It also subtracts dtMs from each entry of sprayTimerMs that is still positive. Both steps quietly assume that dtMs is small compared with the period of the timer it is applied to. Nothing in tick enforces that, and the function takes any int.

The animation timer fails first. The correction adds one period only, so it is enough only when the subtraction lands at -1000 or above. With animationTimerMs at 30 and dtMs at 2500, the subtraction gives -2470 and the correction gives -1470. The timer stays negative after that, because each later tick adds back at most one period: two further ticks of 50 give -520 and then 430. Code that turns the timer into an animation frame probably expects a value from 0 to 999, so a negative value could select the wrong picture or none.

The spray timers fail in a way that lasts longer. A timer at 20 with dtMs 2000 stops at -1980, and the guard on positive values means later ticks never touch it again. The next startSpray adds 700 and gives -1280, which still counts as not spraying. One more start gives -580, and only the third reaches 120. So one long step can swallow two whole sprays and cut the third short, however much time passes between them.

For the animation timer I take the remainder by kSprayAnimationMs when the value is negative, and add one period if the remainder is still negative. The remainder operator in C++ keeps the sign of the dividend, so both steps are needed. The example of 30 and 2500 becomes -470 and then 530, which is the right phase. A value of exactly -1000 gives 0, the same as today, and -20 still gives 980. Values of zero or more are returned untouched, as they are now. A loop that adds periods would give the same answer, but its cost would grow with the length of the step.

For the spray timers the obvious choice is to stop at zero. I decide against it because the small overshoot is documented behaviour: the comment on tick gives 20 with dtMs 50 stopping at -30, and a later start giving 670. Stopping at zero would change that result for every ordinary tick, while the fault lies only in the long ones. I therefore keep the overshoot but limit it to 100 ms. The example of 20 and 2000 then stops at -100, and the next startSpray gives 600, so the spray is visible at once.

The limit of 100 also makes the unchanged range easy to state. A timer that is counted down is at least 1, so a tick of 100 can leave it no lower than -99, and the limit has no effect there. The animation timer cannot fall a full period below zero from its normal range in such a tick either. Another option is to cap dtMs itself at the top of tick, but that would lose animation phase and would make a spray in progress run longer than the time that has really passed. Limiting only the result avoids both.

The arithmetic needs std::max, so the standard algorithm header has to be included. The two rules go into small file-local functions next to the limit, which keeps tick short and leaves the class declaration alone. The comment on tick has to describe long steps as well, while its existing examples remain true. Whether the game loop already caps its time step still has to be checked, but tick should not depend on that.

A test should pin both sides of the change. For ordinary ticks, 30 with 50 gives 980, and a spray at 20 with 50 gives -30 and then 670 after a start. For long ticks, 30 with 2500 gives 530, a subtraction that lands exactly on -1000 gives 0, and a spray at 20 with 2000 gives -100 and then 600. It is also worth checking that a spray timer already at or below zero is left alone by a long tick, so that idle sides do not drift.

@@ -1,9 +1,33 @@
 // Spray-shops: stored form, copying, identity bytes, placement, mirroring and the tick.
 #include "model/spray_shop.h"
+
+#include <algorithm>
 
 #include "core/byte_stream.h"
 #include "core/exception.h"
 #include "model/board.h"
+
+namespace {
+
+// The most time an expired spray may take away from the next one on the same side. Ticks of up to
+// 100 ms never reach this limit, since a timer that is counted down is at least 1.
+constexpr int32_t kLongestSprayOvershootMs = 100;
+
+// Brings a negative animation timer back into 0..kSprayAnimationMs-1, however many periods it has
+// fallen behind. The remainder of a negative value is negative or 0, hence the second step.
+int32_t wrapAnimationTimer(int32_t timerMs) {
+    if (timerMs >= 0) return timerMs;
+    const int32_t remainder = timerMs % kSprayAnimationMs;
+    return remainder < 0 ? remainder + kSprayAnimationMs : remainder;
+}
+
+// Without the limit, one long tick could leave a timer so far below 0 that the next startSpray
+// would not make it positive again.
+int32_t limitSprayOvershoot(int32_t timerMs) {
+    return std::max<int32_t>(timerMs, -kLongestSprayOvershootMs);
+}
+
+}  // namespace
 
 // reset() runs first, so whatever it assigns to kind and direction is replaced by the SprayShop
 // kind and the westward default set after it.
@@ -115,12 +139,13 @@
     placePoints(gDriveOnLeft == 0);
 }
 
-// The animation timer wraps: at 30 with dtMs 50 it goes to -20 and then to 980. Spray timers count
-// down only while positive, so 20 with dtMs 50 stops at -30; startSpray later adds 700 to that,
-// giving 670.
+// The animation timer wraps: at 30 with dtMs 50 it goes to -20 and then to 980. A tick longer than
+// a period wraps as often as needed, so 30 with dtMs 2500 gives 530.
+// Spray timers count down only while positive, so 20 with dtMs 50 stops at -30; startSpray later
+// adds 700 to that, giving 670. After a long tick the overshoot is limited: 20 with dtMs 2000 stops
+// at -100, and the next spray still runs for 600.
 void SprayShop::tick(int dtMs) {
-    animationTimerMs -= dtMs;
-    if (animationTimerMs < 0) animationTimerMs += kSprayAnimationMs;
+    animationTimerMs = wrapAnimationTimer(animationTimerMs - dtMs);
     for (int32_t& timer : sprayTimerMs)
-        if (timer > 0) timer -= dtMs;
+        if (timer > 0) timer = limitSprayOvershoot(timer - dtMs);
 }
